An unattended run asked to restore an instrument that needs a restore can end as a declined downgrade, if its check result also carries an unaccepted downgrade offer. The instrument is then left unrestored, with a reason that does not describe it. A needed restore should go ahead whatever the version offer says. Instruments that need no restore must keep their present outcomes, including the declined downgrade.

In afterCheck, the downgrade test looks only at result.offer and result.downgradeAccepted. It sits after the two mismatch tests, which both let a matching request through, so it also applies to an instrument whose state is NeedsRestore. The final return, which picks between AfterCheck::Restore and AfterCheck::Update, therefore comes too late: a restore that was asked for and is needed can already have ended as DowngradeDeclined.

Take asked == Workflow::Restore, state NeedsRestore, offer UpdateOffer::Downgrade and downgradeAccepted false. Today the early checkOnly return does not apply, neither mismatch test matches, and the downgrade test returns DowngradeDeclined. With the new order the same input returns AfterCheck::Restore. For comparison, asked == Workflow::Update on an Operational instrument with the same offer, also not accepted, gives DowngradeDeclined both before and after.

The header describes UpdateOffer as what the check offers an instrument that runs its normal program, so a check probably leaves the offer at None when it finds NeedsRestore, and this combination may be rare. CheckResult still holds the state and the offer as independent fields, and afterCheck should not depend on whoever fills them in. The consent question also makes sense only for working firmware: declining a downgrade keeps an instrument that runs, whereas here it would keep one that does not.

The smallest remedy would be to add !restoreNeeded to the downgrade condition. I prefer to settle the NeedsRestore case completely in one place, right after the check-only return. It then gives Restore or RestoreNotUpdate depending on what was asked, and none of the code below it has to repeat the state. What remains concerns an instrument that needs no restore, where the offer is meaningful: None goes through checkOnly as before, a restore request gives UpdateNotRestore, and an unaccepted downgrade gives DowngradeDeclined. The None test has to stay ahead of the UpdateNotRestore test, because a restore asked of an instrument with nothing to change goes to checkOnly today and should continue to. Treating the offer as None in whatever builds the CheckResult would be another route, but it would leave this decision just as fragile.

The comment at the top of the file lists the order of the tests and ends with the declined downgrade as if it applied to any instrument, so it has to say that this last test is for instruments that need no restore. A test should pin Restore for NeedsRestore with each of the three offers, with the downgrade both accepted and not accepted, and RestoreNotUpdate for the same inputs when an update was asked for. It should also pin DowngradeDeclined for an Operational instrument with an unaccepted downgrade, and Update once the downgrade is accepted, so that the consent rule is not loosened where it belongs.

@@ -3,7 +3,8 @@
  * lists each part of the model's update sequence with the version on the instrument and the
  * shipped one, and words the offer as "restore", "update" or "none". afterCheck tests in a fixed
  * order: an unusable image first, then why nothing was detected, then runs that only report, then
- * a mismatch between the asked workflow and what the instrument needs, then a declined downgrade.
+ * a mismatch between the asked workflow and what the instrument needs, then, only where no restore
+ * is needed, a declined downgrade.
  */
 #include "session/Unattended.h"
 
@@ -61,18 +62,22 @@
             return AfterCheck::LowBattery;
         return result.modelDeclined ? AfterCheck::NoModelNamed : AfterCheck::NotFound;
     }
-    const bool restoreNeeded = result.state == NeedsRestore;
-    // A check run, or an instrument that needs neither a restore nor a version change, ends
-    // without writing.
-    if (asked == Workflow::Check || (!restoreNeeded && result.offer == UpdateOffer::None))
+    // A check run ends without writing.
+    if (asked == Workflow::Check)
         return checkOnly(result);
-    if (restoreNeeded && asked == Workflow::Update)
-        return AfterCheck::RestoreNotUpdate;
-    if (!restoreNeeded && asked == Workflow::Restore)
+    // The version offer has no say in a needed restore: an unaccepted downgrade would only leave
+    // the instrument not working.
+    if (result.state == NeedsRestore)
+        return asked == Workflow::Restore ? AfterCheck::Restore : AfterCheck::RestoreNotUpdate;
+    // From here on no restore is needed, so the offer decides. Without a version change the run
+    // ends without writing, whichever workflow was asked.
+    if (result.offer == UpdateOffer::None)
+        return checkOnly(result);
+    if (asked == Workflow::Restore)
         return AfterCheck::UpdateNotRestore;
     // For example, asked Update with a Downgrade offer gives DowngradeDeclined, or Update once the
     // downgrade was accepted.
     if (result.offer == UpdateOffer::Downgrade && !result.downgradeAccepted)
         return AfterCheck::DowngradeDeclined;
-    return restoreNeeded ? AfterCheck::Restore : AfterCheck::Update;
+    return AfterCheck::Update;
 }
